When accepting a connection on the bridge fails, for example because the process has no free descriptors, the bridge tries again at once. While the cause lasts, this keeps the I/O thread busy and fills the journal with the same warning. Repeated failures should be retried at a slowing pace, at most a second apart, and normal accepting should resume by itself once the cause is gone.

`BridgeImpl::Accept` arms one `async_accept`, and its handler decides what follows. If the error is `operation_aborted` or the acceptor is no longer open, the loop ends. Any other error is logged as a warning and `Accept()` is called again immediately. That is fine for a one-off failure, but some causes last. When the process is out of descriptors, the waiting connection stays in the listen queue, so the next accept probably completes at once with the same error. The handler then spins on the I/O thread and writes one warning per turn. That thread also serves the connections that are already open, so they have to compete with the spinning.

The remedy is to wait before retrying. A fixed pause would have to compromise: a short one still writes many warnings during a long shortage, and a long one delays the page after a single hiccup. I prefer a pause that starts at 10 ms, doubles with each failure in a row and stops growing at 1 s. Logging less often without pausing would quiet the journal but leave the thread spinning. The wait must not block either, because sleeping in the handler would hold up every other connection, so it has to be an asynchronous `steady_timer`.

The current pause has to live somewhere between attempts. It matters only to this loop, so I pass it from one attempt to the next as a parameter of a file-local function instead of adding a member to the shared state. `Accept()` keeps its signature and simply starts that function with the shortest pause. A successful accept goes back to the shortest pause too, so an old run of failures does not slow down a later one. The timer is owned by its own wait handler, so nothing else needs to keep it alive.

Suppose every accept fails instantly for one second. Today the number of attempts and warnings is limited only by how fast the thread can loop. With the growing pause, attempts fall at roughly 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven warnings, and the eighth comes at about 1270 ms. If a single accept fails and the next one succeeds, there is one warning, the connection is taken about 10 ms later, and the next failure waits 10 ms again. The price is that after a long shortage a new connection may wait up to a second before it is accepted.

Shutdown needs care, because the acceptor can be closed while the timer is pending. The wait handler therefore checks `is_open()` before it arms another accept. A timer that has not fired by then should be destroyed together with the `io_context`, and I still have to check that closing the bridge does not wait for it. A test should exhaust the descriptors, check that the warnings stay few, free the descriptors and see a new connection succeed. It should also close the bridge during a pause.

@@ -5,24 +5,43 @@
 #include "internal/shell/ws_conn.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace vb::shell {
 
-void BridgeImpl::Accept() {
-  acceptor.async_accept([this](beast::error_code ec, tcp::socket s) {
+namespace {
+
+// The rest after a failed accept: doubled by every failure in a row, up to the maximum.
+constexpr std::chrono::milliseconds kMinAcceptPause = 10ms;
+constexpr std::chrono::milliseconds kMaxAcceptPause = 1s;
+
+// Accepts the next connection and goes on; `pause` is the rest to take if that fails.
+void AcceptNext(BridgeImpl& b, std::chrono::milliseconds pause) {
+  b.acceptor.async_accept([&b, pause](beast::error_code ec, tcp::socket s) {
     if (ec) {
-      if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
-      log.Warn("мост: приём соединения не удался", {{"err", ec.message()}});
-      return Accept();
+      if (ec == net::error::operation_aborted || !b.acceptor.is_open()) return;
+      b.log.Warn("мост: приём соединения не удался", {{"err", ec.message()}});
+      // The cause (no free descriptors, say) may last: an immediate retry would only spin.
+      auto timer = std::make_shared<net::steady_timer>(b.ioc, pause);
+      timer->async_wait([&b, pause, timer](beast::error_code) {
+        if (b.acceptor.is_open()) AcceptNext(b, std::min(pause * 2, kMaxAcceptPause));
+      });
+      return;
     }
-    auto c = std::make_shared<HttpConn>(this, std::move(s));
-    c->Start(AddUntrusted(c));
-    Accept();
+    auto c = std::make_shared<HttpConn>(&b, std::move(s));
+    c->Start(b.AddUntrusted(c));
+    AcceptNext(b, kMinAcceptPause);
   });
 }
+
+}  // namespace
+
+void BridgeImpl::Accept() { AcceptNext(*this, kMinAcceptPause); }
 
 uint64_t BridgeImpl::AddUntrusted(const std::shared_ptr<Conn>& c) {
   // SECURITY: anyone on this computer can connect; silent connections must neither exhaust
